On an output layout whose rear consists of a single back-centre speaker, such as front left, right and centre plus back centre, the stereo upmix never gives that speaker a surround signal. Its output block is still passed on, holding whatever was in it before. Please make the upmix feed the diffuse part of the stereo pair to a back centre that has neither a back pair nor a side pair beside it, at the level it gets next to a back pair alone. The processor's OutputCount should also be right for these layouts, with or without front centre and low-frequency speaker. Layouts with a surround pair must sound as they do today.

The surround path is decided by two questions only: does the output mask have both back speakers, and does it have both side speakers. Setup asks them to choose the layout gains, SurroundProcess asks them to choose which decorrelators run, and ProcessBlock asks them again in the expression for surround. The back centre appears in none of these decisions. SurroundProcess treats it as an addition to an existing pair, under the condition OutputHas(BackCentre) && (backPair || sidePair).

Take the mask 0x107, which is front left, front right, front centre and back centre. Both pair tests are false, so both decorrelators get a LayoutGain of 0 and surround is false. The whole surround analysis is therefore skipped, and the block at OutBackCentre is not written by the code that would normally derive it. The made array nevertheless has OutputHas(BackCentre) as its entry, so the further levels carry that block up as if it held a signal. At best the speaker is silent, and after a change from a layout that did feed it, the block probably still holds old samples.

The fix should therefore do more than silence the block. The diffuse signal exists for any stereo input, and this layout has a speaker behind the listener that can play it. What is missing is a rule for where the signal goes when there is no pair to receive it.

The simplest rule is to send a lone back centre through the back pair's path. The back decorrelator runs as if a back pair were present and leaves its result in the OutBackLeft and OutBackRight blocks. The existing SumHalfPower call then folds those two blocks into the centre, and the all-pass that follows works as before. The two back blocks serve as intermediate storage, which is safe because this layout has no back speakers that would play them. No new buffer or state is needed.

I considered summing the two rear channels straight into the centre block and skipping the back decorrelator. That would save some work, but the centre would then bypass the gain that belongs to the decorrelator. That gain probably also carries the focus setting, so the focus control would stop affecting the surround level on exactly these layouts. Using the decorrelator keeps focus working without a second place that has to know about it.

The level needs a decision as well. Setup gives a pair on its own a layout gain of 1.0, and I give the same value to the back path when it serves a lone centre. A gain of about 1.41 would make up for the half-power sum when the two channels are uncorrelated, but it would make the centre louder than it is beside a back pair and leave less headroom when the channels agree. With 1.0 the speaker plays at the level it already has next to a back pair alone, which is the most predictable choice. SurroundLowGain stays at 0.583363, because that value applies whenever the two pairs are not both present.

Since the same question is now asked in three places with a third case added, I want a single answer to it. A small file-local struct holds the back pair, the side pair and the lone back centre, and one function fills it from a mask. Setup, SurroundProcess and ProcessBlock all use it. If each place kept its own boolean expression, one of them could easily miss the new case. ProcessBlock would then skip the analysis while Setup had prepared a gain for it, or the other way round.

The lone case is defined as a back centre with neither complete pair beside it. That definition makes the old guard in SurroundProcess redundant: if the mask has a back centre, then either a pair feeds it or it is alone and the back path feeds it. The condition shrinks to OutputHas(BackCentre). The source of the sum is the back blocks whenever the back path ran, and the side blocks otherwise. For 0x70F, which has side speakers and a back centre, the source is still OutSideLeft, as it is now.

The numbers for 0x107 show the difference. Under the present lines the gains are 0 for the back and 0 for the sides, surround is false and nothing is summed. Under the new lines the back gain is 1.0 and the side gain 0, surround is true, and the back decorrelator runs. If it leaves 0.2 in the left block and 0.1 in the right one, the centre receives about 0.7071 times 0.3, or 0.212, before its own all-pass.

For 0x137, the same layout with a back pair added, the present lines already give 1.0 and 0 and take the back blocks as the source, and the new lines give the same. The analysis up to that point should not depend on which back speakers exist, so both masks should produce the same back-centre signal.

Apply has a switch over the stage masks that sets OutputCount, and the back-centre layouts fall into its default branch. That branch only breaks, so the count keeps its earlier value. The existing cases do not count the low-frequency speaker: 0x33 and 0x3B both give 4. By the same convention 0x103 and 0x10B become 3, and 0x107 and 0x10F become 4. The made array needs no new entry, because its back-pair entries are false here, but a comment there should explain why those two blocks are left behind.

A test should run the engine with the masks 0x107 and 0x137 on the same decorrelated stereo noise and expect identical back-centre blocks, at 48 kHz and at a rate above 48 kHz so that the further levels are covered. It should also check that the 0x107 signal is not silent and follows the focus setting. At the processor level, the four back-centre masks should report the counts above, and layouts with a pair should give the same output as before.

@@ -5,7 +5,8 @@
  * each full block and plays the result from a second ring. ProcessBlock splits the pair down to a
  * 512-sample core, derives a centre and a surround gain per bin, resynthesises and merges back up.
  * Two-speaker outputs get a four-channel buffer for the renderer; other layouts are written to the
- * output directly.
+ * output directly. A layout whose only surround speaker is the back centre gets both surround
+ * channels folded into that speaker.
  */
 #include "driver/engine/stereo_upmix.h"
 
@@ -110,6 +111,28 @@
     s.s1 = s.s2 = s.s3 = s.s4 = 0.0f;
 }
 
+// The speakers of a layout that can play the surround signal.
+struct SurroundSpeakers {
+    bool BackPair;
+    bool SidePair;
+    bool BackCentreAlone;  // a back centre with neither pair beside it
+
+    // A back centre on its own is fed like one beside a back pair: the back decorrelator runs into
+    // the back blocks, and their sum becomes the centre.
+    bool UseBackPath() const { return BackPair || BackCentreAlone; }
+    bool Any() const { return UseBackPath() || SidePair; }
+};
+
+SurroundSpeakers FindSurroundSpeakers(ULONG mask)
+{
+    auto has = [mask](ULONG position) { return (mask & (1u << position)) != 0; };
+    SurroundSpeakers speakers;
+    speakers.BackPair = has(BackLeft) && has(BackRight);
+    speakers.SidePair = has(SideLeft) && has(SideRight);
+    speakers.BackCentreAlone = has(BackCentre) && !speakers.BackPair && !speakers.SidePair;
+    return speakers;
+}
+
 // The decorrelators' focus curve: -1 -> 1.9, 0 -> 1.0, 0.7 -> 0.7, 1 -> 0, linear between.
 float FocusCurve(float x)
 {
@@ -188,13 +211,13 @@
     PostBlock = std::min<ULONG>(BlockSize, 1024);
     OutputMask = outputMask;
     VirtualSpeakers = virtualSpeakers;
-    const bool backPair = OutputHas(BackLeft) && OutputHas(BackRight);
-    const bool sidePair = OutputHas(SideLeft) && OutputHas(SideRight);
+    const SurroundSpeakers speakers = FindSurroundSpeakers(outputMask);
     // With both pairs present the surround signal is shared out as 0.9 to the back and 0.44 to the
-    // sides. A pair on its own gets 1.0, and an absent pair gets 0.
-    BackDecorrelator.LayoutGain = backPair ? (sidePair ? 0.9f : 1.0f) : 0.0f;
-    SideDecorrelator.LayoutGain = sidePair ? (backPair ? 0.44f : 1.0f) : 0.0f;
-    SurroundLowGain = backPair && sidePair ? 0.4125f : 0.583363f;
+    // sides. A pair on its own gets 1.0, and an absent pair gets 0. A back centre on its own takes
+    // the back path at 1.0, so it plays as loud as it does beside a back pair alone.
+    BackDecorrelator.LayoutGain = speakers.UseBackPath() ? (speakers.SidePair ? 0.9f : 1.0f) : 0.0f;
+    SideDecorrelator.LayoutGain = speakers.SidePair ? (speakers.BackPair ? 0.44f : 1.0f) : 0.0f;
+    SurroundLowGain = speakers.BackPair && speakers.SidePair ? 0.4125f : 0.583363f;
 
     // Band-split states and overlaps.
     for (ULONG level = 0; level < 3; ++level) {
@@ -412,21 +435,23 @@
         k->FourthOrderSectionInPlace(k, l, n, &SurroundAllPassLeft);
         k->FourthOrderSectionInPlace(k, r, n, &SurroundAllPassRight);
     }
-    const bool backPair = OutputHas(BackLeft) && OutputHas(BackRight);
-    const bool sidePair = OutputHas(SideLeft) && OutputHas(SideRight);
+    const SurroundSpeakers speakers = FindSurroundSpeakers(OutputMask);
     // Both decorrelators read the same l and r, so neither may write into them. On a layout
     // without side speakers the side blocks keep their input, which the later levels then skip.
-    if (sidePair) {
+    if (speakers.SidePair) {
         RunDecorrelator(SideDecorrelator, l, r, OutputBlock[OutSideLeft], OutputBlock[OutSideRight], n);
     }
-    if (backPair) {
+    // For a back centre on its own the back blocks are only intermediate storage: no speaker of
+    // that layout plays them.
+    if (speakers.UseBackPath()) {
         RunDecorrelator(BackDecorrelator, l, r, OutputBlock[OutBackLeft], OutputBlock[OutBackRight], n);
     }
-    if (OutputHas(BackCentre) && (backPair || sidePair)) {
-        // The back centre is derived from the finished back pair, or from the side pair when there
-        // is no back pair, so it must come after both decorrelators. Its own all-pass then sets it
-        // apart from the pair it was summed from.
-        const ULONG first = backPair ? OutBackLeft : OutSideLeft;
+    if (OutputHas(BackCentre)) {
+        // The back centre is derived from the finished back blocks, or from the side pair when the
+        // back path did not run, so it must come after both decorrelators. One of the two has
+        // always run here, as a back centre without any pair uses the back path. Its own all-pass
+        // then sets it apart from the pair it was summed from.
+        const ULONG first = speakers.UseBackPath() ? OutBackLeft : OutSideLeft;
         float* centre = OutputBlock[OutBackCentre];
         k->SumHalfPower(k, centre, OutputBlock[first], OutputBlock[first + 1], n);
         AllPassLine& line = CentreBackDecorrelator;
@@ -510,8 +535,8 @@
                      FrameSize);
 
     const bool centre = OutputHas(FrontCentre);
-    const bool surround =
-        (OutputHas(BackLeft) && OutputHas(BackRight)) || (OutputHas(SideLeft) && OutputHas(SideRight));
+    // A back centre without any pair wants the surround signal too.
+    const bool surround = FindSurroundSpeakers(OutputMask).Any();
     // 5. The centre gain per bin.
     if (centre) {
         for (ULONG b = 1; b < Half; ++b) {
@@ -610,7 +635,7 @@
                               OutputHas(SideLeft), OutputHas(SideRight)};
     // The entries of made follow the order of the output indices. Level 0 has already run for the
     // surround input and the centre, so only the outputs that reach a speaker are carried up to
-    // the full rate.
+    // the full rate. The back blocks that a back centre on its own was summed from stay behind.
     for (ULONG level = 1; level < levels; ++level) {
         for (ULONG o = 0; o < OutputCount; ++o) {
             if (made[o]) {
@@ -682,6 +707,11 @@
             OutputCount = 3;
         } else {
             switch (stageMask) {
+            // The back centre as the only surround speaker, without and with a front centre.
+            case 0x103: case 0x10B:
+                OutputCount = 3;
+                break;
+            case 0x107: case 0x10F:
             case 0x33: case 0x3B: case 0x603: case 0x60B:
                 OutputCount = 4;
                 break;
